clamped_outputs shows how negative, infinite and NaN informations are clamped in score_info, score_info_block and accumulate1, but not in accumulate2. Extend its result with the information sums accumulate2 forms for two siblings, by the template and base routes, so tests can pin the clamping there too.

clamped_outputs feeds prescribed informations to a FixedInfoFamily and returns what the family operations make of them. Today the result holds score_info, score_info_block and the h of accumulate1 by both the template and the Family route. accumulate2 also sums weighted informations, into the three entries of H for two sibling values, yet nothing in this result covers it. If one of those entries took in a negative or infinite term, a test built on clamped_outputs would not notice.

I extend this function because it already has the family, the index vector and the zero predictor that accumulate2 needs. both_routes does return accumulate2 by each of the two routes, but agreement between routes does not show that either one clamps: both could let the same bad value through. I pass a share of 1 for both siblings. Every product of shares is then 1, so each entry of H should equal the h that accumulate1 returns for the same input. Fractional shares would exercise the multipliers as well, but they would make the expected numbers harder to read, and the multipliers are not what this function is about.

Take w = (1, 2) and info = (3, -1). The weighted informations are 3 and -2, and info_clamp turns the second into 0, so accumulate1 is 3. At present the list ends there. With the change, accumulate2 and base_accumulate2 are both (3, 3, 3), whereas an unclamped sum would give 1 in each entry. With w = (1, 1) and info = (0.5, Inf), accumulate1 is 0.5 and both new vectors are (0.5, 0.5, 0.5).

accumulate2 adds to the g and H it receives, so both must start at zero, and each route needs its own copies. The existing elements keep their names, values and order, and the two new ones go at the end. The comment above the function lists the operations it covers, so it has to change too. A test should require all three entries of both vectors to equal accumulate1 for negative, infinite and NaN informations, including a case with weights other than 1.

@@ -165,8 +165,10 @@
     return v;
 }
 
-// What score_info, score_info_block and accumulate1 (template and base) make
-// of the prescribed informations; weights as given.
+// What score_info, score_info_block, accumulate1 and accumulate2 (the last
+// two by template and base) make of the prescribed informations; weights as
+// given. accumulate2 gets a share of 1 for both siblings, so that each entry
+// of its H is the sum that accumulate1 forms.
 // [[Rcpp::export]]
 Rcpp::List clamped_outputs(arma::vec w, arma::vec info) {
     const int n = static_cast<int>(w.n_elem);
@@ -184,10 +186,20 @@
     f.accumulate1(idx.data(), nullptr, n, eta.memptr(), 0, &ll, &g, &acc_h);
     f.Family::accumulate1(idx.data(), nullptr, n, eta.memptr(), 0, &ll, &g,
                           &base_h);
+    const arma::vec ones(n, arma::fill::ones);
+    arma::vec g2(2, arma::fill::zeros), H2(3, arma::fill::zeros);
+    arma::vec base_g2 = g2, base_H2 = H2;
+    f.accumulate2(idx.data(), ones.memptr(), ones.memptr(), n, eta.memptr(),
+                  0, &ll, g2.memptr(), H2.memptr());
+    f.Family::accumulate2(idx.data(), ones.memptr(), ones.memptr(), n,
+                          eta.memptr(), 0, &ll, base_g2.memptr(),
+                          base_H2.memptr());
     return Rcpp::List::create(Rcpp::Named("score_info") = rv(h),
                               Rcpp::Named("score_info_block") = rv(hb),
                               Rcpp::Named("accumulate1") = acc_h,
-                              Rcpp::Named("base_accumulate1") = base_h);
+                              Rcpp::Named("base_accumulate1") = base_h,
+                              Rcpp::Named("accumulate2") = rv(H2),
+                              Rcpp::Named("base_accumulate2") = rv(base_H2));
 }
 
 // Replays a sweep protocol: "forest" and "aux" notify as the driver does
